The missing-OpenGL test lets the demo inherit Mesa settings from the shell that runs it. If a developer or build machine has MESA_GL_VERSION_OVERRIDE, MESA_EXTENSION_OVERRIDE or MESA_EXTENSION_MAX_YEAR set, a case that does not give that variable runs against a different GL from the one it describes. It can then fail although the demo is right. Each case should run with just those of the three settings that it gives itself, whatever the surrounding environment holds. A test should also show that an inherited version override and extension year limit do not reach the demo.

Each case describes a GL through its `environment`, a list of NAME=VALUE pairs, and then states the version and the lacks that the demo must report. The loop starts the demo with `demo.start({}, gl.environment)`. The first argument of `start` names the variables that the demo must not see, and the second holds pairs to add to the environment. Because the first argument is empty, the demo gets the case's pairs on top of whatever the test process inherited.

That is the cause of the problem. These Mesa variables combine, so a case that gives one of them is only well defined if the others are absent. Such overrides are what somebody working on OpenGL compatibility is likely to export in a shell and forget. The test then reports a fault in the demo's line when the real difference is in the GL that Mesa presents.

Take a case that gives `MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_shader` and expects version 1.5 with only `kGlsl` lacking. Suppose the shell has `MESA_GL_VERSION_OVERRIDE=1.1` and `MESA_EXTENSION_MAX_YEAR=1990`. Today all three variables reach the demo, so Mesa presents an OpenGL 1.1 with hardly any extensions. The demo truthfully names that version and a longer list of lacks, and `expectedLine(gl)` does not match. With the inherited settings kept out, the same case sees only its own extension override and gets the GL it describes.

The remedy is to use the parameter that `start` already has for this purpose. I keep the three variable names in one list, `kMesaSettings`, and let `settingsToUnset` return those that the case does not give. For the vertex shader case that is `MESA_GL_VERSION_OVERRIDE` and `MESA_EXTENSION_MAX_YEAR`. For a case that gives both the version and the year, it is only `MESA_EXTENSION_OVERRIDE`.

It would be shorter to pass all three names every time and rely on the case's pairs being put back afterwards. That depends on `start` applying its unset names before its added pairs, and its description does not promise that order. If the order were the other way round, a case would lose the very setting it is about. Leaving out the names that the case gives makes the order irrelevant. Writing the unset names by hand in every case would also work, but it would be easy to get wrong when a case is added.

The comparison has to include the equals sign. `settingsToUnset` therefore looks for the name followed by `=` at the start of each pair, so a longer variable name that merely begins the same way does not count as the setting. I limit the list to the three variables that decide which version and extensions Mesa reports. Other graphics variables, such as one that selects a driver, may be something the test machine needs in order to run at all, so I leave those to the environment.

This needs a test of its own, because on a clean machine the existing cases pass with or without the isolation. The new test puts `MESA_GL_VERSION_OVERRIDE=1.1` and `MESA_EXTENSION_MAX_YEAR=1990` into the test's own environment, then runs the vertex shader case and expects 1.5 and `kGlsl` as usual. It does not pollute `MESA_EXTENSION_OVERRIDE`, since the case gives that variable itself, and what happens then is a question about how `start` adds pairs rather than about this fault.

Changing the environment of the test process could spoil later tests in the same program. The small class `inheritedSetting` therefore remembers whether the variable was set and what it held, and its destructor restores the old value or removes the variable again. Keeping the flag `wasSet` apart from the text matters, because a variable set to an empty string is not the same as one that is absent. `setenv` and `unsetenv` are POSIX calls, which suits a test that already runs its program under an X display, and `<cstdlib>` brings them in along with `std::getenv`.

Both tests need the same run and the same three checks, so I move these into `expectNamedLacks`. The checks keep their strictness: exit status 0 within `kExitSeconds`, an output that matches the expected line in full, and nothing on standard error, each with the case's name in the failure message. The table of cases and what it expects stay as they are, and on a machine with none of these variables set the demo sees the same environment as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
 const char* const kTextureUnits = "texture units (OpenGL 1.3)";
 const char* const kEdgeClamp = "edge-clamped textures (OpenGL 1.2)";
 
+// The Mesa settings that decide which GL the demo sees.
+const char* const kMesaSettings[] = {"MESA_EXTENSION_OVERRIDE", "MESA_GL_VERSION_OVERRIDE", "MESA_EXTENSION_MAX_YEAR"};
+
 class missingGl {
  public:
   const char* name;
-  std::vector<std::string> environment;
+  std::vector<std::string> environment;  // the demo sees no other of kMesaSettings
   const char* version;  // how the GL's version string starts
   std::vector<const char*> lacks;
   // What Mesa itself prints on standard output before the demo's line.
@@ -45,6 +49,46 @@
   return std::regex(literalPattern(gl.mesaSays) + R"(This computer's OpenGL \(.+ )" + literalPattern(gl.version) +
                     R"([^\n]*\) cannot show vorlane: it has no )" + literalPattern(what) + R"(\.\n)");
 }
+
+// Those of kMesaSettings that `gl` does not give, which the demo must not
+// inherit from the test's own environment.
+std::vector<std::string> settingsToUnset(const missingGl& gl) {
+  std::vector<std::string> names;
+  for (const char* name : kMesaSettings) {
+    const std::string start = std::string(name) + "=";
+    bool given = false;
+    for (const std::string& pair : gl.environment) given = given || pair.compare(0, start.size(), start) == 0;
+    if (!given) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the demo on `gl` and checks its one line, its status and its silence.
+void expectNamedLacks(const missingGl& gl) {
+  demoProcess demo(kTestTrack);
+  demo.start(settingsToUnset(gl), gl.environment);
+  EXPECT_EQ(demo.waitForExit(kExitSeconds), 0) << gl.name;
+  EXPECT_TRUE(std::regex_match(demo.output(), expectedLine(gl))) << gl.name << " printed: " << demo.output();
+  EXPECT_EQ(demo.errors(), "") << gl.name;
+}
+
+// Sets a variable in the test's own environment, and puts it back at the end.
+class inheritedSetting {
+ public:
+  inheritedSetting(const char* variable, const char* value)
+      : name(variable), wasSet(std::getenv(variable) != nullptr), before(wasSet ? std::getenv(variable) : "") {
+    setenv(name, value, 1);
+  }
+  ~inheritedSetting() {
+    if (wasSet) setenv(name, before.c_str(), 1);
+    else unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  bool wasSet;
+  std::string before;
+};
 
 }  // namespace
 
@@ -71,11 +115,13 @@
        "1.1",
        {kFramebuffers, kHalfFloat, kGlsl, kMipmaps, kTextureUnits, kEdgeClamp}},
   };
-  for (const missingGl& gl : cases) {
-    demoProcess demo(kTestTrack);
-    demo.start({}, gl.environment);
-    EXPECT_EQ(demo.waitForExit(kExitSeconds), 0) << gl.name;
-    EXPECT_TRUE(std::regex_match(demo.output(), expectedLine(gl))) << gl.name << " printed: " << demo.output();
-    EXPECT_EQ(demo.errors(), "") << gl.name;
-  }
+  for (const missingGl& gl : cases) expectNamedLacks(gl);
 }
+
+TEST(MissingGl, InheritedMesaSettingsDoNotReachTheDemo) {
+  const inheritedSetting version("MESA_GL_VERSION_OVERRIDE", "1.1");
+  const inheritedSetting year("MESA_EXTENSION_MAX_YEAR", "1990");
+  const missingGl gl = {
+      "no vertex shaders, under OpenGL 1.1 settings", {"MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_shader"}, "1.5", {kGlsl}};
+  expectNamedLacks(gl);
+}
